Keep double rounding noise out of members' balances. A debt of 0.2 on a balance of 0.1 is stored today as 0.30000000000000004, and the next balance push sends that figure to the back-end. A row can also be marked synced while its balance still differs from the back-end's by such a remainder. Debts, pushes and rows that take the back-end's copy should give clean sums. Changes of less than half a paisa should leave the back-end's balance exactly as read. Larger fractions an amount really carries must survive, and balances in whole amounts must come out as they do now.

Balances here are doubles, and they are added up in three ways. `addDebtIn` adds an amount in SQL, `startPush` puts this counter's changes on top of the balance just read from the back-end, and `writeServerCopy` puts the pending changes on top of `fresh`. Each of these keeps the raw result of the addition, so whatever binary error the addition makes is stored or sent with it.

The smallest example is a row at 0.1, with `server_balance` also 0.1, that receives a debt of 0.2. The present UPDATE stores 0.30000000000000004. If the back-end still reads 0.1, `startPush` computes 0.1 plus the difference of 0.30000000000000004 and 0.1, and `push.sent` becomes 0.30000000000000004 again. The noise leaves this computer as if it were part of the amount.

The second example is the undo. `addDebtIn` takes a negative amount to undo a debt, and the program uses it that way when a bill on a member's account is reversed. Subtracting 0.2 from 0.30000000000000004 gives 0.10000000000000003, not the 0.1 the row began with. In `writeServerCopy`, `pending` is then about 2.8e-17, which `sameAmount` treats as zero. The row is therefore marked synced, but it stores 0.10000000000000003 while the back-end holds 0.1. A synced row is supposed to equal the back-end's copy, so this state contradicts itself.

The comparisons do not suffer, because `sameAmount` allows a difference below 0.005. That explains why the noise can go unnoticed: the decisions tolerate it, while the stored and transmitted figures keep it. So I leave the comparisons alone and clean the sums where they are made.

The obvious tool is rounding to two decimals, but that would be wrong for debts. If an amount really carries a fraction of a paisa, rounding the running balance after each debt loses money step by step: three debts of 0.333 from zero would give 0.33, 0.66 and 0.99 instead of 0.999. Six decimals avoid this. They keep any fraction that could plausibly be meant, and they are still far coarser than the error of a double at the size of a member's balance. `roundHalfAwayFromZero` from the time utilities already takes a number of decimals, so no new arithmetic is needed.

For the debt I keep the single UPDATE and wrap its expression in SQLite's `ROUND`, binding the same number of decimals. Reading the balance, adding in C++ and writing it back would also work inside the transaction, but it would turn one atomic statement into two for no gain. `ROUND` sits outside `COALESCE`, so a NULL balance plus 75 still gives 75. In the example the row now stores 0.3, and the undo brings it back to 0.1.

For the other two sums I want one rule, since both put changes on top of a back-end balance. When the changes are below half a paisa, the answer is the back-end's balance itself, untouched. Otherwise it is the cleaned sum. In `writeServerCopy` this uses the same test as `waiting`, so a row that ends synced takes `fresh.currentBalance` exactly. With `fresh` at 500 and `pending` at 120 the row still stores 620 and stays unsynced.

This does change one result beyond pure noise. A real change of 0.004 is dropped from the balance when the row takes the back-end's copy or when a push is built, whereas today it stays in the figure. I accept that, because `writeServerCopy` already does not count such a change as waiting: nothing keeps the row unsynced on its account. Leaving it in a synced balance only hides a difference that nobody intends to push. `addDebtIn` still accumulates such small debts, so several of them can grow into a change that counts.

The difference between the balance and `server_balance` is computed in both `startPush` and `takeServerCopyIn`, with different treatment of a missing `server_balance`. I put it on `Stored` as an optional, cleaned like the sums. `startPush` then sends the row's balance as it stands when there is no figure, and `takeServerCopyIn` falls back to 0, which is what its present `value_or` amounts to. With the back-end at 500, a row at 620 and `server_balance` at 580, the push still sends 540.

`sentFrom` must not be cleaned. It records the row's balance at the moment of the push, and changes made afterwards are counted from it, so it has to match the row even where an older row already contains noise. Such a row needs no migration: its difference is cleaned when it is next used, and its balance becomes clean with the next debt or when it next takes the back-end's copy.

One detail of the helper is the sign of zero. A tiny negative remainder rounds to negative zero, which would probably be written out as "-0.0". Adding 0.0 after rounding turns it into ordinary zero and changes no other value. Nothing about the stored form changes either: the same columns and the same `balance_sent` keys hold the same kinds of numbers.

Tests should compare exactly, because a fuzzy double comparison would pass under the present code too. I would pin 0.1 plus 0.2 stored as 0.3, its undo stored as 0.1, and a push from that row sending 0.3. A row with a remainder such as 0.10000000000000003 over a `server_balance` of 0.1 should take a back-end copy of 0.1 and end synced at precisely 0.1. Three debts of 0.333 should give 0.999, and the cases with 500, 580 and 620 should give the same figures as before.

@@ -5,7 +5,9 @@
  * here and not yet pushed. startPush stores a push's figures as compact JSON in balance_sent;
  * pushTaken, which rebases the row on the back-end's copy through writeServerCopy, or pushNotTaken
  * clears them. A cash payment's intent stays in payment_intents from recordIntent until
- * forgetIntent or decideIntent removes it.
+ * forgetIntent or decideIntent removes it. Balances added up here are cleaned of the rounding
+ * error of double arithmetic (cleanAmount, or ROUND in addDebtIn's statement) before they are
+ * stored or sent.
  */
 #include "database/safeguards/member_balance.h"
 
@@ -24,6 +26,26 @@
 namespace dk::member_balance {
 
 namespace {
+
+// The decimals a computed balance keeps: enough for any fraction of a paisa an amount carries,
+// and far coarser than the rounding error of a double of a balance's size.
+constexpr int kBalanceDecimals = 6;
+
+// A computed amount without the rounding error of its arithmetic. Example: 0.1 + 0.2 gives
+// 0.30000000000000004, and this answers 0.3.
+double cleanAmount(double amount)
+{
+    // Adding 0.0 turns a negative zero, left by a tiny negative remainder, into plain 0.
+    return roundHalfAwayFromZero(amount, kBalanceDecimals) + 0.0;
+}
+
+// The back-end's balance with this counter's changes on top. Changes of less than half a paisa
+// count as none, here as in sameAmount, and leave the back-end's balance exactly as it was read.
+double withChanges(double backEndBalance, double changes)
+{
+    if (sameAmount(changes, 0)) return backEndBalance;
+    return cleanAmount(backEndBalance + changes);
+}
 
 // Rows marked deleted count as absent; addDebtIn uses this to answer the row as it stands after
 // its update.
@@ -65,6 +87,14 @@
     // it stands.
     std::optional<double> serverBalance;
     std::optional<BalancePush> push;
+
+    // What was changed here since the back-end's balance was last taken; none when it never was.
+    // Example: balance 620 and serverBalance 580 give 40.
+    std::optional<double> changedHere() const
+    {
+        if (!serverBalance) return std::nullopt;
+        return cleanAmount(member.currentBalance - *serverBalance);
+    }
 };
 
 // Applies the same visibility rule as visibleRow, adding the stored back-end balance and the push
@@ -85,10 +115,11 @@
                             bool endsPush)
 {
     // The balance is rebuilt on the back-end's, not on the row's. Example: fresh holds 500 and
-    // pending is 120, so the row stores 620, and the row stays unsynced.
+    // pending is 120, so the row stores 620, and the row stays unsynced. A pending of less than
+    // half a paisa is dropped, so a row that ends synced holds exactly fresh's balance.
     MemberModel result = now.member;
     result.history = fresh.history;
-    result.currentBalance = fresh.currentBalance + pending;
+    result.currentBalance = withChanges(fresh.currentBalance, pending);
     // A server id already on the row is kept; fresh's fills in only a missing one.
     if (!result.serverId) result.serverId = fresh.serverId;
     // A name or number differing from fresh's is an edit the back-end has not seen yet. A push
@@ -194,9 +225,10 @@
         push.ledgerLines = readBack.history.size();
         push.sentFrom = now->member.currentBalance;
         // Example: back-end 500, row 620, server_balance 580: the push sends 500 + 40 = 540, and
-        // sentFrom is 620. Without server_balance it sends 620.
-        push.sent = now->serverBalance ? readBack.currentBalance + (now->member.currentBalance - *now->serverBalance)
-                                       : now->member.currentBalance;
+        // sentFrom is 620. Without server_balance it sends 620. sentFrom stays the row's balance
+        // as stored, since later changes are counted from it.
+        const std::optional<double> changes = now->changedHere();
+        push.sent = changes ? withChanges(readBack.currentBalance, *changes) : now->member.currentBalance;
         push.sentAt = isoNow();
         sql::exec(db, QStringLiteral("UPDATE members SET balance_sent = ? WHERE id = ?"), {pushText(push), localId});
         return PushStart{now->member, push};
@@ -263,8 +295,7 @@
 {
     const std::optional<Stored> now = storedRow(db, localId);
     if (!now) return std::nullopt;
-    const double base = now->serverBalance.value_or(now->member.currentBalance);
-    return writeServerCopy(db, *now, fresh, now->member.currentBalance - base, false);
+    return writeServerCopy(db, *now, fresh, now->changedHere().value_or(0), false);
 }
 
 // Stores a JSON array of each entry's toJson; paymentsInDoubt reads it back through
@@ -374,11 +405,14 @@
 std::optional<MemberModel> addDebtIn(QSqlDatabase &db, qint64 localId, double amount, const QString &updatedAt)
 {
     // COALESCE counts a NULL balance as 0 (NULL plus 75 gives 75). server_balance is untouched, so
-    // the debt counts as a change made here. A negative amount undoes a debt.
+    // the debt counts as a change made here. A negative amount undoes a debt. ROUND does in the
+    // statement what cleanAmount does elsewhere. Example: 0.1 plus 0.2 stores 0.3, and undoing
+    // the 0.2 stores 0.1 again.
     const QSqlQuery q = sql::exec(db,
-                                  QStringLiteral("UPDATE members SET current_balance = COALESCE(current_balance, 0) + ?, "
+                                  QStringLiteral("UPDATE members SET "
+                                                 "current_balance = ROUND(COALESCE(current_balance, 0) + ?, ?), "
                                                  "updated_at = ?, is_synced = 0 WHERE id = ? AND is_deleted = 0"),
-                                  {amount, updatedAt, localId});
+                                  {amount, kBalanceDecimals, updatedAt, localId});
     // Nothing is affected when the row is missing or marked deleted.
     if (q.numRowsAffected() < 1) return std::nullopt;
     return visibleRow(db, localId);
